When a board document has a simple slip in it, the fault says what is wrong but not what was probably meant. A misspelt field such as "hieght" gets the full list of known names to search through. A required field written in the wrong letter case is reported only as missing. A quoted number, whole number, true or false, or a bare number where a text belongs, gets no advice about the quotes. These faults should also point to the likely correction when there is a clear one. Which documents are accepted and the existing wording must stay as they are.

The faults in this code are precise about the place and the rule that is broken, but several of them stop one step short of being useful. FailUnknownField joins every known name into one list and leaves the author to find the right one. Child says only that the object needs a name. Real, Integer, Bool and Text name the kind of value they expected and the value they found, and nothing more.

For a misspelt field the cost is clear. If a document has "hieght" and the known names are "height" and "material", the message today ends with: unknown field (known here: height, material). With two names that is easy to read, but the list grows with every field the object may have. The program already holds both the written name and the candidates, so it can make the comparison itself. With the new behaviour the same input gives: unknown field (known here: height, material); did you mean "height"?

I keep the list and append the suggestion after it. The list is still needed when no name is close, and text that looks for the present wording still finds it unchanged at the start. The same reasoning applies to every other hint: each one goes after the words that are there today, and when there is no good guess the message is exactly the present one.

FailUnknownField receives a Node but has no accessor for the member's own name, and I cannot add one to the class from here. The name is still available through path(), because it is the last token of the JSON pointer. A slash inside a name is escaped in the pointer, so everything after the last slash is exactly one token. A "~" or "/" in the written name stays in its escaped form during the comparison and so costs an additional slip, which is harmless for a guess. BoardLoad and BoardReader call FailUnknownField directly with nodes they build for the member, so they get the suggestion without any change on their side.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because "hieght" for "height" is a typical typing error and plain edit distance would charge two for it. Letter case is ignored in the count, so a name that differs only in case has zero slips. I lower only the ASCII letters by hand, which keeps the result independent of the process locale.

The threshold matters more than the metric. Board fields include very short names, and a fixed allowance of one or two slips would turn "y" into "x" or "y1" into "x1". I allow one slip for every three characters of the shorter name, rounded down. Names of one or two characters are therefore suggested only when the case alone differs, so "X" still leads to "x". For "hieght" and "height" the allowance is two and the count is one, so the suggestion is made.

Ties need a decision as well. If the known names include "xSize" and "ySize" and the document says "size", both are one slip away. Picking the first would be a coin toss presented as advice, so a tie for the fewest slips gives no suggestion and the author gets the list as today. A tie at a higher count is forgotten as soon as a nearer name turns up, so it cannot hide a better match.

The comparison needs a small table, and three rows of it are enough, because a swap looks back two rows. Names whose lengths already differ by more than the allowance are skipped before any row is filled, so a huge member name costs nothing beyond the message that already contains it. All of this runs only when a fault is being reported, which fits the way Node postpones building the pointer until then. Reading a correct document does no additional work.

Child calls for a narrower rule. Here the candidates are the members that the object does have, and a near name there is often a different, legitimate field. An object that has "xSize" but lacks "ySize" should not be told that one was meant for the other. I therefore compare only by letter case. An object with "Name" but no "name" today gives: needs "name". It will give: needs "name" (found "Name"; letter case matters). Child also reaches this point for a value that is not an object, and asking such a value for member names would be wrong, so the search runs only when is_object() is true. Some readers probably reject unknown members before they call Child, and in those the suggestion from FailUnknownField appears first.

Quoted values are the other common slip, and the document format rather invites it. Lengths and angles may be written as text, so an author who writes "10mil" for one field easily writes "4.8" for the next. The callers read a dielectric's constant through Real, cornerPercent through Integer and present through Bool, and none of these readers takes a text. Today "4.8" for a constant gives: expected a number, found the text "4.8". The new message continues with: (write 4.8 without the quotes).

I considered accepting the quoted form instead, but that would change which documents are valid, and a fault that tells the author what to write is enough. To decide whether the hint applies, I let the JSON library parse the text with exceptions turned off and check that the result is of the wanted kind. That gives only spellings that the library can parse without quotes. A text such as "+4" or "yes" does not parse, comes back as a discarded value that is neither a number nor a boolean, and gets no hint. The value is shown as dump() prints it, so "4.80" is shown as 4.8, which is the same number.

For Integer the hint asks only for a whole number, not for one inside the range. "120" for a field limited to 0..100 therefore first gets the advice about the quotes, and once they are gone the existing range fault takes over. These are two separate mistakes, and mixing the range into the hint would complicate it for little gain. A text such as "2.5" gets no hint from Integer, because removing its quotes would not give a whole number.

Text has the opposite slip. A pad name is often just a number, and "name": 1 is natural to write. Today that gives: expected a text, found the number 1. The new message adds: (a text goes in quotes: "1"). I limit this to numbers, since for null, an array or an object there is no obvious text to propose.

Tests should pin down both the hints and their absence. For unknown fields I want a swapped pair, a difference in case only, a short name such as "z" that must get no suggestion, and the "size" tie between "xSize" and "ySize". For Child I want a member in the wrong case, an unrelated member, and a value that is not an object. For the value readers I want a quoted value of the right kind and a text that is not one, checked against Real, Integer and Bool, and a bare number given to Text. Each case should also check that the message still begins with today's wording.

@@ -6,12 +6,17 @@
  * (Length, Angle, Integer, Text and the rest) all report faults this way. Lengths and angles
  * written as text go to ParseLength and ParseAngle. Text goes through ToHostText, and any text it
  * cannot turn into host text is rejected.
+ *
+ * Where a fault lets the reader guess what was meant, the message ends with that guess: the known
+ * name nearest to a misspelt one, a required member written in another letter case, or a value
+ * with quotes too many or too few. A guess never makes a faulty document acceptable.
  */
 #include "sim/board/DocumentNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sim/board/BoardJson.h"
 #include "sim/board/HostText.h"
@@ -69,11 +74,85 @@
   throw BoardError(*source_ + ": " + (place.empty() ? std::string("/") : place) + ": " + what);
 }
 
+namespace {
+
+// ASCII letters only, so that the result does not depend on the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of slips that turn one name into the other, letter case ignored. A slip is one
+// character added, left out or replaced, or two neighbours swapped: "hieght" is one slip from
+// "height".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: `row` is being filled, `last` is the one above it and
+  // `before` the one above that, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `written` most likely stands for; empty when none is near enough or when
+// two are equally near.
+std::string_view ClosestName(std::string_view written, FieldList known) {
+  std::string_view best;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  bool tied = false;
+  for (std::string_view k : known) {
+    const std::size_t shorter = std::min(written.size(), k.size());
+    const std::size_t longer = std::max(written.size(), k.size());
+    // One slip for every three characters, so a name as short as "x1" is only matched when
+    // nothing but its letter case differs.
+    const std::size_t allowed = shorter / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipCount(written, k);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      best = k;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : best;
+}
+
+// The end of a fault about a text that holds, in quotes, a value of the wanted kind: "4.8" where
+// 4.8 belongs. Empty for any other value.
+std::string UnquoteHint(const DocumentJson& v, bool (DocumentJson::*wanted)() const) {
+  if (!v.is_string()) return std::string();
+  // Without exceptions, a text that is not JSON gives a discarded value, which is of no kind.
+  const DocumentJson bare = DocumentJson::parse(v.get_ref<const std::string&>(), nullptr, false);
+  return (bare.*wanted)() ? " (write " + bare.dump() + " without the quotes)" : std::string();
+}
+
+}  // namespace
+
 void FailUnknownField(const Node& member, FieldList known) {
   std::string list;
   // Joins the known names with ", " and no leading separator.
   for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-  member.Fail("unknown field (known here: " + list + ")");
+  // The member's name is the last token of its pointer; a "/" within the name is escaped there.
+  const std::string place = member.path();
+  const std::string_view meant = ClosestName(std::string_view(place).substr(place.rfind('/') + 1), known);
+  const std::string hint = meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+  member.Fail("unknown field (known here: " + list + ")" + hint);
 }
 
 void Node::ExpectObject(const char* what) const {
@@ -96,7 +175,19 @@
   const auto it = value_->find(key);
   // Unlike Get, a missing member is a fault; a non-object value also ends here, because find then
   // finds nothing.
-  if (it == value_->end()) Fail("needs \"" + std::string(key) + "\"");
+  if (it == value_->end()) {
+    std::string hint;
+    // Only letter case is forgiven in this guess: a member that is merely similar, such as "xSize"
+    // for "ySize", is most likely a field of its own.
+    if (value_->is_object()) {
+      for (auto member = value_->begin(); member != value_->end(); ++member) {
+        if (!SameButForCase(member.key(), key)) continue;
+        hint = " (found \"" + member.key() + "\"; letter case matters)";
+        break;
+      }
+    }
+    Fail("needs \"" + std::string(key) + "\"" + hint);
+  }
   return Node(it.value(), *this, it.key());
 }
 
@@ -166,7 +257,8 @@
 }
 
 double Node::Real() const {
-  if (!value_->is_number()) Fail("expected a number, found " + TypeName(*value_));
+  if (!value_->is_number())
+    Fail("expected a number, found " + TypeName(*value_) + UnquoteHint(*value_, &DocumentJson::is_number));
   const double d = value_->get<double>();
   if (!std::isfinite(d)) Fail("the number is not finite");
   return d;
@@ -189,19 +281,26 @@
     const auto i = v.get<std::int64_t>();
     if (i >= low && i <= high) return i;
   } else {
-    Fail("expected a whole number, found " + TypeName(v));
+    // The hint does not look at the range; that fault follows once the quotes are gone.
+    Fail("expected a whole number, found " + TypeName(v) + UnquoteHint(v, &DocumentJson::is_number_integer));
   }
   // Reached by any number that is not accepted above, whatever its kind.
   Fail(v.dump() + " is out of range (" + std::to_string(low) + ".." + std::to_string(high) + ")");
 }
 
 bool Node::Bool() const {
-  if (!value_->is_boolean()) Fail("expected true or false, found " + TypeName(*value_));
+  if (!value_->is_boolean())
+    Fail("expected true or false, found " + TypeName(*value_) + UnquoteHint(*value_, &DocumentJson::is_boolean));
   return value_->get<bool>();
 }
 
 std::string Node::Text() const {
-  if (!value_->is_string()) Fail("expected a text, found " + TypeName(*value_));
+  if (!value_->is_string()) {
+    // A name that is only a number, such as a pad's 1, is easily written without its quotes.
+    const std::string hint =
+        value_->is_number() ? " (a text goes in quotes: \"" + value_->dump() + "\")" : std::string();
+    Fail("expected a text, found " + TypeName(*value_) + hint);
+  }
   // The document's UTF-8 is turned into the host's single-byte text; any character beyond U+00FF
   // gives nothing.
   std::optional<std::string> host = ToHostText(value_->get_ref<const std::string&>());
